The tests that press Show or an export chip with filters the report must refuse look at the request counts as soon as the message appears. A request sent in spite of the message has probably not reached the fake server by then, so the test could still pass. These checks should fail when a refused press starts a load or an export anyway, or when a refused load asks for the period.

In `typeChips` and `currencyFilter`, the refused cases wait for the snack bar with `QTRY_COMPARE` and then read `h.app->server.count(...)` with a plain `QCOMPARE`. The message is raised while the click is handled, so `QTRY_COMPARE` probably succeeds at its first look and runs no further events. A request goes over a loopback connection and is counted when the fake server receives it, which needs later turns of the event loop. The expected numbers are 1 for the load on opening and 0 for the export. They are also what the server reports before a wrongly sent request arrives, so the comparison proves little.

Suppose the controller showed `rptSelectType()` but forgot to stop. With the present lines, `count("GET", kDaily)` is read at once and most likely still gives 1, so the test passes. If the test first waits until the controller is idle, the stray load has finished, the count is 2 and the comparison fails. The export case is alike: an export started after the message most likely leaves the count at 0 when it is read immediately, whereas after the wait it is 1.

A fixed delay would be slow on every run and still a guess. A barrier request to the fake server is another option, but a load asks for the period before the report, so the barrier could be answered between the two. The controller already knows whether it has work running. `h.waitIdle()` waits while `loading()` is true, and `exporting()` covers the export. When the press is correctly refused, both conditions already hold and the wait costs nothing. When a job did start, its end means that its requests have been received, apart from one that never got through to the server.

The wait alone misses a load that asks for the period and stops before the report, because only `kDaily` is counted. `ReportController` declares that a load which is not ready sends nothing, so the period count must also stay at the 1 from opening the page. I check that for both refused loads. For the export I leave the period out and instead check that the share sheet received no file, since that is the result a user would notice. The refused load in `currencyFilter` also gets the check that the four receipts are still listed, as `typeChips` already has, because both refusals go through the same readiness check.

The existing expectations stay as they are, and the waits come before them. The order matters: a wait placed after the counts would let the stray request arrive too late to be noticed. The comment about the single counted request has to mention the period request as well, since two counts now follow it. No new case is needed, because the rows for every type off and for no chosen currency already lead into these branches.

@@ -198,6 +198,11 @@
     // still there: a refused load does not clear the list.
     if (receiveTypes.isEmpty() && payTypes.isEmpty()) {
         QTRY_COMPARE(h.snacks(), QStringList{AppLocalizations::of().rptSelectType()});
+        // The message can show before a request of the same press reaches the server. A load that
+        // started in spite of it is waited out here, so that its requests are in the counts below.
+        QVERIFY(h.waitIdle());
+        // A load asks for the period before the report, so a refused one must not ask for it either.
+        QCOMPARE(h.app->server.count("GET", api(QStringLiteral("/periods"))), 1);
         QCOMPARE(h.app->server.count("GET", kDaily), 1);
         QCOMPARE(h.controller()->receipts().size(), qsizetype(4));
         return;
@@ -248,14 +253,23 @@
         sheet_test::closeAll();
         h.pressChip(QStringLiteral("exportReceive"));
         QTRY_COMPARE(h.snacks(), QStringList{t.rptSelectCurrency()});
+        // An export that started in spite of the message is waited out, so that its request is
+        // counted and its file has reached the share sheet.
+        QTRY_VERIFY(!h.controller()->exporting());
         QCOMPARE(h.app->server.count("GET", kExport), 0);
+        QCOMPARE(h.app->plugins.shareSheet->calls.size(), 0);
         return;
     }
     h.pressSheetShow();
-    // The single request counted is the one from opening the page.
+    // The one period request and the one report request counted are those from opening the page.
     if (currency.isEmpty()) {
         QTRY_COMPARE(h.snacks(), QStringList{t.rptSelectCurrency()});
+        // As for the types: a load that should not have started is waited out before the counts.
+        QVERIFY(h.waitIdle());
+        QCOMPARE(h.app->server.count("GET", api(QStringLiteral("/periods"))), 1);
         QCOMPARE(h.app->server.count("GET", kDaily), 1);
+        // The receipts of the first load stay listed.
+        QCOMPARE(h.controller()->receipts().size(), qsizetype(4));
         return;
     }
     QTRY_COMPARE(h.app->server.count("GET", kDaily), 2);
